The font benchmarks time only two extremes: one text drawn over and over, and a text that is new on every draw. A real screen draws several lines per frame, such as a score, lives and a level, and nothing shows how KOR_Font::draw does then. Please also measure blended drawing of a fixed set of texts in turn, once with as many texts as the font keeps and once with one more, each next to its raw SDL_ttf pair. The existing benchmarks should keep their names and the texts they draw.

The texts that these benchmarks draw come from text_of, which takes a bool. When changing is false it returns kText on every draw, and when it is true it returns "Score: " followed by 1000000000 plus the draw number. Both kor_font_draw and raw_font_draw pass that bool straight through, so every registered case draws either one text for ever or a text that never comes back.

Those two cases are the best and the worst that the font can meet. KOR_Font keeps the last KOR_FONT_CACHE rendered texts, which is 8 at present, and a draw of a kept text blits it without rendering. With a single text only one of those places is ever in use, and with the counter no kept image is ever drawn again. The cost of finding the right image among several, and the point where keeping them stops helping, are therefore not measured at all.

The useful numbers lie on either side of that limit. With exactly KOR_FONT_CACHE texts drawn in turn, each text should still be kept when its turn comes again, so every draw after the first round should be a lookup and a blit. With one text more, the font has to drop one on each new text. It records when each image was last drawn in order to drop the oldest, so the dropped one is probably always the text that comes next. I therefore expect every draw to render in that case, which makes it a clear picture of the step.

A bool cannot express this, so I replace it with a count of the different texts that are drawn in turn. One means the same text each time, and zero is set aside for a new text on every draw, because no finite count describes that. Named constants carry these meanings, so a call says kSameText or kNewEveryDraw where it used to say false or true. A second bool beside the first would allow a combination that means nothing, and a separate pair of drawing loops would duplicate the font set-up only to choose another string.

Two example draws show the difference. For the draw numbered 8, the present text_of gives either "Score: 0123456789" or "Score: 1000000008". With the new one, a count of 8 gives 8 % 8, which is 0, and so "Score: 1000000000", the text of the very first draw. A count of 9 gives "Score: 1000000008" for the same draw, and only the draw numbered 9 returns to "Score: 1000000000".

The existing cases must stay comparable with earlier reports. A count of kSameText returns kText just as false does now, and kNewEveryDraw uses the draw number without the remainder, so it yields the same sequence as true. The remainder is taken only when the count is neither of those two, so the zero never becomes a divisor. Every text, old or new, is "Score: " and ten digits, so the lengths match and the blitted area should be nearly the same across the cases.

I derive both new counts from KOR_FONT_CACHE instead of writing 8 and 9. If the font later keeps more or fewer texts, the benchmarks move with the limit and still measure both sides of it. For the same reason the case names end in kept and one_over and not in a number, since a number in the name would go stale or would rename the case whenever the constant changed.

The raw side needs the same rotation even though it renders on every draw whatever the text is. A toolkit case is meant to run next to a raw case that does the same work, and both sides then also pay the same price for building the string inside the timed loop. That price matters more here than in the kSameText case, because the std::to_string call happens even when the font has the image ready. The ratio between the two sides is fair, but the absolute time of a kept draw includes the string.

The first round over the texts is timed as well, so the kept case includes up to KOR_FONT_CACHE renderings. I leave that alone, because the single-text case already times its first rendering in the same way, and over a normal number of iterations this should hardly show. A run forced to a handful of iterations would overstate the kept case, which is a reason to read it only from ordinary runs.

I register the new pairs for TEXT_BLENDED only. The question is when the font renders and when it does not, and the mode should not alter that. Since the mode is fixed, the integer argument of a case is free to carry the number of texts, and the new functions name their parameter texts to make that plain. Whatever reads the report by benchmark name probably copes with extra rows, but this still has to be checked.

There is no pass or fail value to assert here, because timings differ between machines. What is worth checking is that all four new names appear in the report and that the raw times of the two counts are close to each other, since that side does the same work for both. On the toolkit side, the kept case should come out near the single-text case plus the cost of the string, and the one_over case near the changing case. If one_over came out as cheap as kept, either the font would be keeping more than KOR_FONT_CACHE texts or the rotation would be wrong.

@@ -2,6 +2,10 @@
 // blitting and freeing the rendered text. The same text drawn again is
 // kept by the font and not rendered again; "changing" draws a new text
 // every time (a counter), which renders on every draw on both sides.
+// "Rotating" draws a fixed set of texts in turn, as a screen with several
+// lines does: "kept" has as many texts as the font keeps, so that only the
+// first round renders; "one_over" has one more, so that the font has to
+// drop a text for each one it renders.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +23,24 @@
 const std::string kText = "Score: 0123456789";
 const SDL_Color kWhite = {255, 255, 255, 0};
 
-// The text of draw n: the same every time, or a new one when changing.
-std::string text_of(bool changing, unsigned long n)
+// How many different texts a benchmark draws in turn.
+const int kNewEveryDraw = 0;                 // no text comes back
+const int kSameText = 1;                     // kText on every draw
+const int kAllKept = KOR_FONT_CACHE;         // the font can keep them all
+const int kOneOver = KOR_FONT_CACHE + 1;     // one more than it can keep
+
+// The text of draw n (counted from 0) when that many texts are drawn in
+// turn. All are equally long, so that every case blits about the same area.
+std::string text_of(int texts, unsigned long n)
 {
-    return changing ? "Score: " + std::to_string(1000000000ul + n) : kText;
+    if (texts == kSameText) {
+        return kText;
+    }
+    const unsigned long number = texts == kNewEveryDraw ? n : n % (unsigned long)texts;
+    return "Score: " + std::to_string(1000000000ul + number);
 }
 
-void kor_font_draw(benchmark::State& state, int mode, bool changing)
+void kor_font_draw(benchmark::State& state, int mode, int texts)
 {
     SDL_Surface* screen = display();
     KOR_Font font;
@@ -39,13 +54,13 @@
         font.color = kWhite;
         unsigned long n = 0;
         for (auto _ : state) {
-            font.draw(text_of(changing, n++), screen, kX, kY);
+            font.draw(text_of(texts, n++), screen, kX, kY);
         }
     }
     font.free();
 }
 
-void raw_font_draw(benchmark::State& state, int mode, bool changing)
+void raw_font_draw(benchmark::State& state, int mode, int texts)
 {
     SDL_Surface* screen = display();
     TTF_Font* font = TTF_OpenFont(kor_bench::font_path(), kSize);
@@ -57,7 +72,7 @@
         kor_bench::QuietStdout quiet;
         unsigned long n = 0;
         for (auto _ : state) {
-            const std::string line = text_of(changing, n++);
+            const std::string line = text_of(texts, n++);
             SDL_Surface* text = mode == TEXT_BLENDED ? TTF_RenderText_Blended(font, line.c_str(), kWhite)
                                                      : TTF_RenderText_Solid(font, line.c_str(), kWhite);
             if (text != NULL) {
@@ -72,19 +87,29 @@
 
 void BM_Kor_FontDraw(benchmark::State& state, int mode)
 {
-    kor_font_draw(state, mode, false);
+    kor_font_draw(state, mode, kSameText);
 }
 void BM_Raw_FontDraw(benchmark::State& state, int mode)
 {
-    raw_font_draw(state, mode, false);
+    raw_font_draw(state, mode, kSameText);
 }
 void BM_Kor_FontDrawChanging(benchmark::State& state, int mode)
 {
-    kor_font_draw(state, mode, true);
+    kor_font_draw(state, mode, kNewEveryDraw);
 }
 void BM_Raw_FontDrawChanging(benchmark::State& state, int mode)
 {
-    raw_font_draw(state, mode, true);
+    raw_font_draw(state, mode, kNewEveryDraw);
+}
+
+// These take the number of texts as their argument; the mode is fixed.
+void BM_Kor_FontDrawRotating(benchmark::State& state, int texts)
+{
+    kor_font_draw(state, TEXT_BLENDED, texts);
+}
+void BM_Raw_FontDrawRotating(benchmark::State& state, int texts)
+{
+    raw_font_draw(state, TEXT_BLENDED, texts);
 }
 
 }  // namespace
@@ -96,4 +121,8 @@
     {"BM_Raw_FontDraw/solid", BM_Raw_FontDraw, TEXT_NONE},
     {"BM_Kor_FontDrawChanging/blended", BM_Kor_FontDrawChanging, TEXT_BLENDED},
     {"BM_Raw_FontDrawChanging/blended", BM_Raw_FontDrawChanging, TEXT_BLENDED},
+    {"BM_Kor_FontDrawRotating/kept", BM_Kor_FontDrawRotating, kAllKept},
+    {"BM_Raw_FontDrawRotating/kept", BM_Raw_FontDrawRotating, kAllKept},
+    {"BM_Kor_FontDrawRotating/one_over", BM_Kor_FontDrawRotating, kOneOver},
+    {"BM_Raw_FontDrawRotating/one_over", BM_Raw_FontDrawRotating, kOneOver},
 });
